The battle transition tests only ever see one short battle, whose end falls at nearly the same point after the transition starts on every run. A controller that brought the field back on a timer, instead of when the battle unloads, could pass them. We need a case in which the battle lasts well beyond the usual return. It should show that the field stays hidden and the battle flag stays up until the battle ends, and that field and music come back afterwards. Checkpoints should also read as frames since the transition began, and the existing shown-or-hidden checks on the field should cover the same objects at each stage.

The central promise of this feature is that the field returns because the battle has unloaded. `BringsTheFieldBackWhenTheBattleUnloads` states that in its name, but what it measures is weaker. It finds the battle loaded at frame 125, gone at frame 160, and the field back at frame 170. There is one battle length, so the end of the battle and the passage of time cannot be told apart.

A concrete wrong controller makes the gap clear. Suppose it restored the field at frame 165 after `sceneLoad`, whatever the battle was doing. Under the present lines the battle is gone at 160, the villager is active at 170, and the test is satisfied, provided the music also behaves. If the battle is still running at frame 165, the same controller shows the field behind a live battle, and no current check looks at that situation.

So I need a battle that outlasts frame 230, the last checkpoint of the short case, where the music has its old volume again. `StandInBattle` has a `frames` member with a default of 30, and the obvious idea is to raise it from the test. That is fragile, because the routine reads `frames` when it starts, and the stand-in only exists once the scene has loaded. By the time a test can reach the component, the wait may already have begun with the old number.

A static override would avoid that race, but it would be state shared between tests, which somebody has to reset. A second scene file with a longer battle would also work, yet it puts the number that matters in another file and still leaves the test guessing at the exact frame of the end.

I prefer a `hold` flag on the stand-in, checked after the normal wait. While it is set, the routine waits one frame at a time with `nextFrame()`. It is false by default, so the loop is skipped without suspending and the short battle keeps its timing. That matters because the other tests depend on those frames. I use a plain loop rather than `whileTrue`, because that awaitable always waits at least one frame, even when its condition is already settled.

The flag can safely be set late. At frame 121 the battle is loaded, and the existing test shows it still loaded at 125, so at 121 the stand-in has not yet reached its end. Setting `hold` there is in time whether the routine has started or not. The test finds the component by walking the battle scene's root objects and asking each for `getComponentInChildren<StandInBattle>()`, so it does not rely on where the scene places it.

Releasing it is equally exact. By frame 300 the initial wait is long over, since an unheld battle is gone by 160, so the routine is sleeping one frame at a time. After `hold` is cleared, the next frame resumes it, clears `battleFlag` and asks for the unload. Scene changes requested during a frame happen at the end of that frame, so one step is enough for the scene to be gone. The component pointer must not be used after that step, because the component goes with its scene.

During the hold I check every frame from 122 to 300, not just one late frame. A field that flickered on and off again would escape a single sample. The premature controller from above now fails at frame 165, with the frame in the message. A real fault would otherwise repeat its failures up to frame 300, so the loop stops once the test has failed.

After the release I have to choose limits that follow from what is already established. The short battle is still loaded at 125 and the field is back at 170, so the return takes at most 44 frames from the frame in which the battle goes. The music is at 0.8 at 230, which gives at most 104 frames. Looking at the field 60 frames after the held battle ends, and at the music another 60 frames later, leaves room in both cases without claiming a precision that nothing supports.

The second awkwardness is the frame arithmetic. The tests say `run(125)`, `run(35)`, `run(10)` and `run(60)`, and comments supply the sums 160, 170 and 230. With a longer case added, those sums become harder to follow and easier to get wrong. I count the frames in the fixture, start the count at zero when the transition begins, and let a test say `runTo(170)`. Asking for a frame that has already passed is a failure, so that a misordered checkpoint does not silently step nothing.

`run` keeps its meaning and stays useful where the distance is the point, such as the 60 frames after the held battle ends. The converted checkpoints land on the same frames as before: 60 and then 61 more is 121, and 160 followed by 30 is 190. No timing expectation gets looser.

The third point is that the stages check different objects. At frame 60 only the villager is examined, while at 121 seven root objects are. At 170 the list is `Villager`, `Grid`, `Player` and `GameController`. One helper can state the whole expectation: those four follow the field, while `Empty`, `Main Camera` and `FadeCanvas` stay on. I leave `Canvas` and `MapEffect` out of it, because the present checks do not establish whether those two are switched off.

That helper fits the test with an unrelated scene as well, where the field should simply be shown. It does not fit the test without `fadeCanv`. With that reference null, the controller probably cannot recognise the fade object as one to leave on, so I should not assert anything about `FadeCanvas` there. That test takes the new frame counting and keeps its own villager check. Because a shared helper reports its own line on failure, it adds a trace with the frame and a short phrase for the stage, which also preserves the explanation attached to the check at frame 60.

What the finished tests should pin down is therefore the cause of the return and its completeness. With the short battle the frames are 125, 160, 170 and 230 as now. With the held one, the field is hidden and `battleFlag` is true through 300, both the scene and the flag are gone at 301, the field is shown with the map as active scene at 361, and the volume is 0.8 at 421. All of it stays within the fixture and the stand-in, so the controller needs no change.

@@ -25,6 +25,9 @@
 class StandInBattle : public Component {
 public:
     int frames = 30;
+    // Set by a test to keep the battle going past its frames; it ends in the frame after this is
+    // cleared. A scene file cannot set it.
+    bool hold = false;
 
 protected:
     void start() override { startRoutine(run()); }
@@ -34,6 +37,8 @@
         // The member named frames hides the free function here, so the leading :: is needed to
         // reach it.
         co_await ::frames(frames);
+        // Skipped without a wait when nothing holds the battle, so its usual length is exact.
+        while (hold) co_await nextFrame();
         // The flag and the result are set before the unload, so they are in place when the scene
         // goes. The unload comes last because it takes this component with it.
         SysDB.battleFlag = false;
@@ -55,6 +60,8 @@
     GameController* gc = nullptr;
     AudioSource* music = nullptr;
     GameObject* mapEffect = nullptr;
+    // Frames stepped by run() and runTo(); enterBattle() starts the count again.
+    int elapsed = 0;
 
     void SetUp() override {
         SysDB.reset();
@@ -92,8 +99,41 @@
     }
     void TearDown() override { SysDB.reset(); }
 
+    // Starts the transition and counts from here, so a frame number means the same in every
+    // battle test.
+    void enterBattle() {
+        gc->sceneLoad("Scenes/Battle");
+        elapsed = 0;
+    }
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.stepFrame();
+        elapsed += frames;
+    }
+    // Steps up to the given frame of the count.
+    void runTo(int frame) {
+        ASSERT_LE(elapsed, frame) << "this frame has already passed";
+        run(frame - elapsed);
+    }
+    // The battle scene while it is loaded, otherwise nullptr.
+    Scene* battle() { return world.scenes().getSceneByName("Battle"); }
+    StandInBattle* standIn() {
+        Scene* scene = battle();
+        if (!scene) return nullptr;
+        for (GameObject* o : scene->rootObjects())
+            if (auto* found = o->getComponentInChildren<StandInBattle>()) return found;
+        return nullptr;
+    }
+    // The first four objects go away for a battle and come back after it; the last three stay on
+    // throughout.
+    void expectField(bool shown, const char* stage) {
+        SCOPED_TRACE(::testing::Message() << "frame " << elapsed << ": " << stage);
+        EXPECT_EQ(active(map, "Grid"), shown);
+        EXPECT_EQ(active(map, "Villager"), shown);
+        EXPECT_EQ(active(cameraScene, "Player"), shown);
+        EXPECT_EQ(active(cameraScene, "GameController"), shown);
+        EXPECT_TRUE(active(map, "Empty"));
+        EXPECT_TRUE(active(cameraScene, "Main Camera"));
+        EXPECT_TRUE(active(cameraScene, "FadeCanvas"));
     }
     // Walks the scene's root objects instead of calling world.find, which does not return inactive
     // ones. A missing name counts as a failure and not as inactive.
@@ -106,25 +146,19 @@
 };
 
 TEST_F(BattleTransition, HidesTheFieldUnderTheCoverAndLoadsTheBattle) {
-    gc->sceneLoad("Scenes/Battle");
+    enterBattle();
     // Both flags are up as soon as the call returns, before a frame has run.
     EXPECT_TRUE(SysDB.eventFlag);
     EXPECT_TRUE(SysDB.battleFlag);
-    run(60);
-    EXPECT_TRUE(active(map, "Villager")) << "the field stays visible until the cover is complete";
-    EXPECT_EQ(world.scenes().getSceneByName("Battle"), nullptr);
-
-    // Frame 121 in total. The battle is loaded and the field hidden; the camera, the fade and
-    // "Empty" stay on, while the controller's own object is switched off with the rest.
-    run(61);
-    ASSERT_NE(world.scenes().getSceneByName("Battle"), nullptr);
-    EXPECT_FALSE(active(map, "Grid"));
-    EXPECT_FALSE(active(map, "Villager"));
-    EXPECT_TRUE(active(map, "Empty"));
-    EXPECT_TRUE(active(cameraScene, "Main Camera"));
-    EXPECT_TRUE(active(cameraScene, "FadeCanvas"));
-    EXPECT_FALSE(active(cameraScene, "Player"));
-    EXPECT_FALSE(active(cameraScene, "GameController"));
+    runTo(60);
+    expectField(true, "the field stays visible until the cover is complete");
+    EXPECT_EQ(battle(), nullptr);
+
+    // The battle is loaded and the field hidden; the controller's own object is switched off with
+    // the rest.
+    runTo(121);
+    ASSERT_NE(battle(), nullptr);
+    expectField(false, "the battle has been loaded");
     EXPECT_EQ(mapEffect->childCount(), 0u);
     // eventFlag covers the transition alone, whereas battleFlag stays up until the battle clears
     // it.
@@ -134,23 +168,55 @@
 }
 
 TEST_F(BattleTransition, BringsTheFieldBackWhenTheBattleUnloads) {
-    gc->sceneLoad("Scenes/Battle");
-    run(125);
-    ASSERT_NE(world.scenes().getSceneByName("Battle"), nullptr);
-    // Frame 160: the battle has run its course and is gone. Ten frames later the field is back but
-    // the music is still rising, and by frame 230 it has its old volume.
-    run(35);
-    EXPECT_EQ(world.scenes().getSceneByName("Battle"), nullptr);
+    enterBattle();
+    runTo(125);
+    ASSERT_NE(battle(), nullptr);
+    expectField(false, "the battle is running");
+    // By now the battle has run its course and is gone. Ten frames later the field is back but the
+    // music is still rising, and by frame 230 it has its old volume.
+    runTo(160);
+    EXPECT_EQ(battle(), nullptr);
     EXPECT_FALSE(SysDB.battleFlag);
 
-    run(10);
-    EXPECT_TRUE(active(map, "Villager"));
-    EXPECT_TRUE(active(map, "Grid"));
-    EXPECT_TRUE(active(cameraScene, "Player"));
-    EXPECT_TRUE(active(cameraScene, "GameController"));
+    runTo(170);
+    expectField(true, "the battle is over");
     EXPECT_EQ(world.scenes().activeScene(), map);
     EXPECT_LT(music->volume, 0.8f) << "the music comes back in";
 
+    runTo(230);
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+}
+
+TEST_F(BattleTransition, KeepsTheFieldHiddenForAsLongAsTheBattleLasts) {
+    enterBattle();
+    runTo(121);
+    StandInBattle* fight = standIn();
+    ASSERT_NE(fight, nullptr);
+    fight->hold = true;
+
+    // Frame 300 lies well past 230, by which the short battle has given back the field and its
+    // music. A return that followed the clock and not the unload would show up on the way.
+    while (elapsed < 300) {
+        run(1);
+        ASSERT_NE(battle(), nullptr) << "frame " << elapsed;
+        ASSERT_TRUE(SysDB.battleFlag) << "frame " << elapsed;
+        expectField(false, "the battle is held");
+        // The first bad frame says enough.
+        if (HasFailure()) return;
+    }
+
+    // The battle ends in the next frame and takes the component with it, so fight is not used
+    // again.
+    fight->hold = false;
+    run(1);
+    EXPECT_EQ(battle(), nullptr);
+    EXPECT_FALSE(SysDB.battleFlag);
+
+    // The short battle is still loaded at frame 125 and the field is back at 170, so 60 frames are
+    // enough for the return; the music has another 60.
+    run(60);
+    expectField(true, "the held battle is over");
+    EXPECT_EQ(world.scenes().activeScene(), map);
     run(60);
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
 }
@@ -161,18 +227,18 @@
     world.createObject("MenueRoot", menu);
     world.scenes().unloadSceneAsync(menu);
     run(30);
-    EXPECT_TRUE(active(map, "Villager"));
+    expectField(true, "an unrelated scene has been unloaded");
     EXPECT_FALSE(world.find("FadeCanvas")->getComponent<ScreenFade>()->fading());
 }
 
 TEST_F(BattleTransition, WithoutFadeCanvNothingReturnsFromBattle) {
     gc->fadeCanv = nullptr;
-    gc->sceneLoad("Scenes/Battle");
-    run(160);
-    EXPECT_EQ(world.scenes().getSceneByName("Battle"), nullptr);
-    // Frame 190, past the 170 at which the test with a fade finds the field restored. Without
-    // fadeCanv the villager is still hidden.
-    run(30);
+    enterBattle();
+    runTo(160);
+    EXPECT_EQ(battle(), nullptr);
+    // Past the 170 at which the test with a fade finds the field restored. Without fadeCanv the
+    // villager is still hidden.
+    runTo(190);
     EXPECT_FALSE(active(map, "Villager"));
 }
 
